When JSON parsing fails inside a nested value, the error gives a reason and a byte offset but not which member or array element was being read. On a long single-line message, someone has to count bytes to find the culprit. Please have errors for failures inside a nested value also end with the path to that value, in a form like `$.a[1]`, with unusual member names quoted. Deep paths and long names should be shortened so the message stays readable. Failures in the top-level value itself should read exactly as they do today.

When `value(v, 1)` fails, `run` builds the error from two things: the reason that was handed to `fail`, and `pos_`, which is where the failing check looked. That is enough to find the spot with an editor that can jump to a byte. It is poor help in a log, where the reader wants to know which field was wrong. The event parser feeds `parse` one line at a time, so a line number would add nothing, and the offset is probably all a user gets to work with.

The parser does know the answer at the moment of failure. In `object`, `name` holds the member name while `value(member, depth + 1)` runs. In `array`, `out.items.size()` is the index of the element being read, because the element is pushed only after it parses. Both places then return a bare `false`, and that knowledge is lost as the recursion unwinds.

So I use the unwinding itself. Each container that sees its child fail records one step, either the member or the index, and still returns `false`. The steps arrive innermost first, so `run` has to read them backwards when it builds the text. The alternative is a stack of steps pushed before each child and popped after it. That would build strings for every member of every valid document, only to discard them. Recording on failure costs a successful parse nothing beyond an empty vector in the `Parser`.

For the format I choose `$` for the top-level value, `.name` for a member and `[1]` for an element, which is common notation for paths into JSON. Take `{"a":[1,x]}`, where the parser stops at the `x`, byte 8. Today the message is the reason followed by ` at offset 8`. With the path it becomes the same reason followed by ` at offset 8 in $.a[1]`. The existing text stays as an unbroken prefix, so code that looks at the start of the message keeps working.

If the top-level value itself fails, no container records a step and the path is empty. A text consisting of just `x` therefore still gives its reason and ` at offset 0`, with nothing after it. The same holds for a mistake in the punctuation of the outermost object, since no child value has failed there. For a punctuation mistake in a nested object, the path names that object, which is the innermost value being read at the time.

Member names can contain anything, so a bare `.name` is only safe for letters, digits and underscores. A name with a space, a dot or a control character would make the path ambiguous or spoil a log line. Those names, and the empty name, go through `quote`, which already escapes control characters and is declared in the header. For `{"a b":x}` the message ends in ` at offset 7 in $["a b"]`, where today it stops after the 7.

Size needs thought as well, because the names come from the input. The header allows nesting to `kMaxDepth`, which is 64, so 65 opening brackets produce 64 steps of `[0]`. The header also promises a short reason, and a path like that is not short. I show at most 8 steps, counted from the outside, and then `...`. I keep the outer steps because they tell the reader which part of the message is involved, while the offset already pins the exact spot.

A single name could also be very long, so I cut names over 32 bytes and mark the cut with `...`. The cut must not fall in the middle of a multi-byte UTF-8 character, or the message itself would become invalid text even when the input was fine. Moving the cut back while the first dropped byte is a continuation byte avoids that. If the name is nothing but stray continuation bytes, the cut reaches zero and the step becomes `[""...]`, which is odd but harmless.

Nothing in the public interface has to move. `parse` keeps its signature, and the header's description of a short reason with the byte offset remains true. The description at the top of this source file should mention the path, since it describes what a failure reports. One thing still has to be checked: whether any test compares a complete error string for a nested failure, because such a string now has a longer ending.

Tests should pin down the full ending for `{"a":[1,x]}` and for `{"a b":x}`, and check that a bare `x` gets no path. The limits deserve cases on both sides: 8 nested steps printed whole and 9 ending in `...`, then a 32-byte name intact and a 33-byte one cut. A name with a two-byte character straddling byte 32 should show that the whole character is dropped.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Value tree with a recursive-descent Parser, and writes strings and
  * numbers back out as JSON. parse runs the parser over the whole text, allows only whitespace
- * after the one value, and reports the first failure with a byte offset. Objects keep their
+ * after the one value, and reports the first failure with a byte offset. When the failure lies in
+ * a nested value, the path to that value follows, as in $.a[1]. Objects keep their
  * members in text order, duplicates included. Numbers always keep a double and, when the text is
  * integral and fits, signed and unsigned 64-bit copies as well.
  */
@@ -33,7 +34,8 @@
     // The top-level value is at depth 1, and each nested object or array adds one.
     if (!value(v, 1)) {
       // error_ holds the reason given to fail, and pos_ is where the failing check looked.
-      error = error_ + " at offset " + std::to_string(pos_);
+      // path adds the nested value that was being read, if any.
+      error = error_ + " at offset " + std::to_string(pos_) + path();
       return std::nullopt;
     }
     skip_space();
@@ -48,6 +50,44 @@
   bool fail(const char* why) {
     error_ = why;
     return false;
+  }
+  // Records the step from a container to the failing value inside it. Containers call this while
+  // the failure unwinds, so the steps arrive innermost first and valid text never pays for them.
+  bool fail_in(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+  // The step to a member: .name for a plain name, and ["name"] with escapes for any other.
+  static std::string member_step(std::string_view name) {
+    const bool cut = name.size() > kMaxStepName;
+    if (cut) {
+      // Moves back over continuation bytes, so the cut never splits a UTF-8 character.
+      size_t end = kMaxStepName;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name = name.substr(0, end);
+    }
+    bool plain = !name.empty();
+    for (const char c : name) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    }
+    std::string step = plain ? "." : "[";
+    step += plain ? std::string(name) : quote(name);
+    if (cut) step += "...";
+    if (!plain) step += ']';
+    return step;
+  }
+  // The recorded steps from the top-level value ($) inwards, as in " in $.a[1]". Empty when the
+  // failure lies in the top-level value itself.
+  std::string path() const {
+    if (path_.empty()) return "";
+    std::string out = " in $";
+    size_t shown = 0;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (shown++ == kMaxSteps) return out + "...";
+      out += *step;
+    }
+    return out;
   }
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
@@ -94,7 +134,7 @@
       ++pos_;
       skip_space();
       Value member;
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return fail_in(member_step(name));
       out.members.emplace_back(std::move(name), std::move(member));
       skip_space();
       if (peek() == ',') {
@@ -114,7 +154,8 @@
     for (;;) {
       skip_space();
       Value item;
-      if (!value(item, depth + 1)) return false;
+      // The item is not stored yet, so the size is its index.
+      if (!value(item, depth + 1)) return fail_in("[" + std::to_string(out.items.size()) + "]");
       out.items.push_back(std::move(item));
       skip_space();
       if (peek() == ',') {
@@ -260,6 +301,11 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+
+  // Limits on the path in an error: the outermost steps shown, and the bytes kept of each name.
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kMaxStepName = 32;
+  std::vector<std::string> path_;  // innermost step first
 };
 
 }  // namespace
